When global detail routing reaches its iteration limit with points still shared, and the caller does not ask to keep conflicts, every net on a shared point loses its new paths. Two nets that collide on one point are both left out, although dropping one of them would clear the conflict. Please give up fewer nets: as long as paths still share a point with another net, drop some, but leave in the grid those that no longer conflict. The result must be deterministic, and a warning should say how many of the conflicting nets were taken off.

When the iterations run out with shared points left and `keep` is zero, the present code walks over `congested_nets(s)` and calls `take_off` on the new paths of each net in that list. The list is a snapshot made before anything is removed, so the second net of a colliding pair is stripped even though the first has already left the point. The outcome is free of conflicts, but it throws away wiring that has become legal in the meantime.

Take nets 3 and 7 sharing two points, net 3 with one path and net 7 with four. Today both nets go and five paths are lost. Only one of the two has to leave, and net 3 is the cheaper loss. The new code counts two conflicts for each, picks net 3 because it has fewer paths, and then finds no contested point left. Net 7 stays whole, and the warning reads "1 of 2 conflicting nets taken off the grid."

The need is therefore to choose again after each removal. `worst_net` goes over the shared points and counts, for each net that still has paths, the points where `rgridPointCalcCongestion` finds another net. The net with the highest count goes first, since its departure tends to clear the most points. A plain two-net collision always ties on that count, so the tie-break matters in practice: the net with fewer paths goes, and after that the lower net number. `shared` is an unordered set, but the counts do not depend on its order, and they are collected in a `std::map` that is read in net order, so the choice is deterministic.

A greedy choice can drop a net needlessly. Suppose net 1 shares one point with each of nets 2, 3 and 4, and these share one further point each with nets 5, 6 and 7 respectively. Net 1 has three conflicts and goes first. If nets 2, 3 and 4 have fewer paths than 5, 6 and 7, they go next, and by then nothing occupies net 1's points. So `give_up_conflicts` holds on to the dropped paths and makes a second pass in the order they were dropped, writing back any net whose points are all free of other nets. Three of the seven nets are lost in this example, where today all seven are.

I considered dropping single paths instead of whole nets, which would lose even less. The trouble is that `take_off` removes the net from a point entirely through `grRemoveEntireGrid`, so clearing one path would also cut any other path of the same net that meets it there. Working by net keeps the granularity the code already has and leaves no half-erased junctions. An exact minimum is a vertex cover problem and is not worth solving at the end of a run that has already failed.

Termination needs care. A net may also stand on a shared point through wiring that is not in its new paths, probably from earlier routing, and taking its paths off does not clear that point. If such a net could be picked again, the loop would never end. Moving the paths out of `new_paths` prevents this, because `worst_net` skips nets whose list is empty. Each turn empties one list, so there are at most as many turns as nets with paths.

Writing a net back needs the same `ROUTEREQ` and `pathSetBits` sequence that `commit` uses, so I move it into `put_on` and call it from both places. `commit` still writes only the nets marked `rerouted`, in the same order, with the journal disabled around it. The final stage runs right after `flush_journal`, which leaves the journal switched off, so neither the removals nor the rewriting are recorded there, just as the removals are not today.

Ownership stays simple. Paths written back return to `new_paths`, where the cleanup loop at the end frees them, and paths given up for good are freed on the spot. `worst_net` also erases points from `shared` once no net with paths is contested there, so later scans get shorter. The rescans still cost up to one pass over the remaining shared points per dropped net, which I accept because it happens once, after the last iteration.

With `keep` set, the branch is skipped and the conflicts stay in the grid as now. The existing message about failing to converge keeps its text, and the new warning follows it only when `keep` is zero. The conflicting total is taken before anything is removed, because `shared` shrinks afterwards. Callers will notice more wiring left in the grid after a failed run, which is the purpose, and the one extra warning.

A test should force a failure with a small limit and `keep` at zero, and check that one of two colliding nets survives complete while no path left in the grid shares a point with another net. A second case with the chain of seven nets should pin down the write-back of net 1. A run with `keep` set should still show both nets on the shared point.

@@ -4,8 +4,12 @@
 // the grid together; the nets on grid points that several nets share are
 // ripped up and rerouted against step costs that grow with the sharing and
 // with how often each point was shared before, iteration after iteration,
-// until no point is shared or the iteration limit is reached.
+// until no point is shared or the iteration limit is reached.  At the limit,
+// unless the conflicts are to be kept, nets are given up one at a time until
+// no path left in the grid shares a point.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "grid.h"
 #include "maze.h"
@@ -37,6 +41,21 @@
   for (RPATH *p : paths)
     for (RPATHNODE *node = p->first; node; node = node->next)
       if (rgridPointContainsNet(node->point, net, nullptr)) grRemoveEntireGrid(node->point, 0xdbffffff, net);
+}
+
+// The net's paths written into the grid.
+void put_on(const std::vector<RPATH *> &paths, int net) {
+  ROUTEREQ r;
+  r.net = net;
+  for (RPATH *p : paths) pathSetBits(p, &r);
+}
+
+// Whether no other net is on any point of the paths.
+bool points_free(const std::vector<RPATH *> &paths, int net) {
+  for (RPATH *p : paths)
+    for (RPATHNODE *node = p->first; node; node = node->next)
+      if (rgridPointCalcCongestion(node->point, net) > 0) return false;
+  return true;
 }
 
 // The shared points of the nets' new paths; then one more iteration of
@@ -57,9 +76,7 @@
   grBackTraceDisable();
   for (int net : s.nets) {
     if (!rnet(net)->rerouted) continue;
-    ROUTEREQ r;
-    r.net = net;
-    for (RPATH *p : s.new_paths[net]) pathSetBits(p, &r);
+    put_on(s.new_paths[net], net);
   }
   measure(s);
   grBackTraceEnable();
@@ -120,6 +137,54 @@
   }
   grBackTraceRestore(level);
   illegal_discard(illegal);
+}
+
+// The net with paths that shares the most points with others; of equals the
+// one with fewer paths, then the lower number; 0 when there is none.  Points
+// where no net with paths is contested leave the shared set.
+int worst_net(GridNegotiation &s) {
+  std::map<int, int> conflicts;
+  for (auto it = s.shared.begin(); it != s.shared.end();) {
+    bool contested = false;
+    for (int e = 1, n = rgridPointCount(*it); e <= n; e++) {
+      const int net = rgridPointGetNet(*it, e);
+      if (s.new_paths[net].empty() || rgridPointCalcCongestion(*it, net) == 0) continue;
+      conflicts[net]++;
+      contested = true;
+    }
+    if (contested) ++it;
+    else it = s.shared.erase(it);
+  }
+  int worst = 0, most = 0;
+  for (const auto &c : conflicts) {
+    if (c.second < most) continue;
+    if (c.second == most && s.new_paths[c.first].size() >= s.new_paths[worst].size()) continue;
+    worst = c.first;
+    most = c.second;
+  }
+  return worst;
+}
+
+// The worst nets taken off until no path shares a point, then those written
+// back whose points the later removals left free.  The count of nets lost.
+int give_up_conflicts(GridNegotiation &s) {
+  std::vector<std::pair<int, std::vector<RPATH *>>> dropped;
+  while (const int net = worst_net(s)) {
+    take_off(s.new_paths[net], net);
+    dropped.emplace_back(net, std::move(s.new_paths[net]));
+    s.new_paths[net].clear();
+  }
+  int lost = 0;
+  for (auto &d : dropped) {
+    if (points_free(d.second, d.first)) {
+      put_on(d.second, d.first);
+      s.new_paths[d.first].swap(d.second);
+    } else {
+      free_paths(d.second);
+      lost++;
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -227,8 +292,12 @@
   flush_journal();
   if (iteration > limit && !s.shared.empty()) {
     Ymessage_print2(YMSG_WARNING, "grGlobalRoute", "Routing failed to converge in %d iterations.\n", limit);
-    if (!keep)
-      for (int net : congested_nets(s)) take_off(s.new_paths[net], net);
+    if (!keep) {
+      const int conflicting = static_cast<int>(congested_nets(s).size());
+      const int lost = give_up_conflicts(s);
+      Ymessage_print2(YMSG_WARNING, "grGlobalRoute", "%d of %d conflicting nets taken off the grid.\n", lost,
+                      conflicting);
+    }
   }
   gcost_global_cost_enable(nullptr);
   for (int net = 1; net <= numnetsG; net++) free_paths(s.new_paths[net]), free_paths(s.old_paths[net]);
